The roll deferral and hard cap tests open the roll gate by hand before each of their writes to the data file. If that separate step is forgotten, the write may skip its size check and the test no longer exercises what it claims to. In these two tests, a write that needs a size check should be one step, with the same records, expectations and outcomes as today.

In these two tests a write takes two statements: `openGate(path)`, which sets `mask` and `lowerLimitForMaskMatch` of the path's `rollController` to 0 under its lock, and then `writer_.Write`. The pair appears four times in the deferral test, once of them inside a loop, and twice in the hard cap test. The second statement depends on the first, but nothing in the code ties them together. The gate is adaptive and thins size look-ups during bursts, so a single opening at the top of a test is probably not enough for the writes that follow it.

A forgotten opening would also be awkward to diagnose. The loop writes "3|c|" and "4|d|" and expects `RolledCopyPending` to be called exactly two times. If one of those writes were thinned out by the gate, the mock would report a missing call and the deferred counter would fall short of `deferred + 2`. Both symptoms point at the deferral logic and not at the test's own setup. I therefore want the opening and the write to be one operation, so that a new case cannot have one without the other.

I fold `openGate` into a helper, `writeCheckingSize`, that resets the two gate fields and then calls `Write`. Keeping `openGate` beside a wrapper would leave the two-step form available, and after this change no test needs it alone. The writer is passed as a parameter because the helper is a free function, as `openGate` is, and the remaining parameters follow the order of `Write`. The handler name stays a parameter because one test uses "sarLog" and the other "networkLog". Resetting the gate in the fixture's `SetUp` would not work, since the reset has to happen before each write and needs the path.

The one thing to get right is the extent of the lock. Today `openGate` returns, and so releases `ctl.lock`, before `Write` starts. The roll check inside `Write` takes the same controller's mutex, which is a plain `std::mutex`, so calling `Write` with the guard still alive would lock it twice on one thread, most likely hanging the test. The reset therefore gets its own inner block that ends before the write, and a short comment says why.

Nothing about the inputs or checks changes. For "1|a|", the present code zeroes the two fields and writes the record with `&reg` and "sarLog"; the helper does the same in one call. For the hard cap test, "a|" still brings the file to `kMinRollHardCap` + 2 bytes: the file is one byte short of the cap, and the record with its line end adds three. The following "b|" still rolls it, leaving "b|\n" at the path. The existing expectations already pin both behaviours, so no new case is needed, and the loop shrinks to a single statement.

@@ -300,12 +300,18 @@
   }
 }
 
-// Writes of one path in quick succession would meet the roll gate; each case here wants a size check.
-void openGate(const std::string& path) {
-  tools::rollController& ctl = tools::rollControllerFor(path);
-  std::lock_guard lock(ctl.lock);
-  ctl.mask = 0;
-  ctl.lowerLimitForMaskMatch = 0;
+// Writes of one path in quick succession would meet the roll gate; this opens it first, so that the write
+// makes a size check.
+void writeCheckingSize(BufferFileWriter& writer, const std::string& path, std::string_view record,
+                       LogRegistrar* logstash, const std::string& handler_name) {
+  {
+    // Released before the write, whose roll check takes the same lock.
+    tools::rollController& ctl = tools::rollControllerFor(path);
+    std::lock_guard lock(ctl.lock);
+    ctl.mask = 0;
+    ctl.lowerLimitForMaskMatch = 0;
+  }
+  writer.Write(path, record, logstash, handler_name);
 }
 
 // A roll whose ".1" copy shipping has not finished waits, and the file grows past the limit; log shipping
@@ -323,18 +329,13 @@
   const double drops = tools::metrics::Get(tools::metrics::kDataFileRollDrops, file).Value();
 
   EXPECT_CALL(reg, RolledCopyPending).Times(0);
-  openGate(path);
-  writer_.Write(path, "1|a|", &reg, "sarLog");  // No file yet.
-  openGate(path);
-  writer_.Write(path, "2|b|", &reg, "sarLog");  // 5 bytes: below the limit.
+  writeCheckingSize(writer_, path, "1|a|", &reg, "sarLog");  // No file yet.
+  writeCheckingSize(writer_, path, "2|b|", &reg, "sarLog");  // 5 bytes: below the limit.
   ::testing::Mock::VerifyAndClearExpectations(&reg);
 
   LogCapture cap;
   EXPECT_CALL(reg, RolledCopyPending(path, rolled)).Times(2).WillRepeatedly(Return(true));
-  for (const char* rec : {"3|c|", "4|d|"}) {
-    openGate(path);
-    writer_.Write(path, rec, &reg, "sarLog");
-  }
+  for (const char* rec : {"3|c|", "4|d|"}) writeCheckingSize(writer_, path, rec, &reg, "sarLog");
   EXPECT_EQ(readAll(path), "1|a|\n2|b|\n3|c|\n4|d|\n");
   EXPECT_EQ(readAll(rolled), "old|\n");
   EXPECT_EQ(tools::metrics::Get(tools::metrics::kDataFileRollsDeferred, file).Value(), deferred + 2);
@@ -344,8 +345,7 @@
   ::testing::Mock::VerifyAndClearExpectations(&reg);
 
   EXPECT_CALL(reg, RolledCopyPending(path, rolled)).WillOnce(Return(false));
-  openGate(path);
-  writer_.Write(path, "5|e|", &reg, "sarLog");
+  writeCheckingSize(writer_, path, "5|e|", &reg, "sarLog");
   EXPECT_EQ(readAll(rolled), "1|a|\n2|b|\n3|c|\n4|d|\n");
   EXPECT_EQ(readAll(path), "5|e|\n");
   EXPECT_EQ(tools::metrics::Get(tools::metrics::kDataFileRollDrops, file).Value(), drops);
@@ -371,11 +371,9 @@
     { std::ofstream(path, std::ios::trunc); }
     std::filesystem::resize_file(path, tools::kMinRollHardCap - 2);
     std::ofstream(path, std::ios::app) << '\n';
-    openGate(path);
-    writer_.Write(path, "a|", &reg, "networkLog");
+    writeCheckingSize(writer_, path, "a|", &reg, "networkLog");
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(tools::kMinRollHardCap) + 2);
-    openGate(path);
-    writer_.Write(path, "b|", &reg, "networkLog");
+    writeCheckingSize(writer_, path, "b|", &reg, "networkLog");
     EXPECT_EQ(readAll(path), "b|\n");
     EXPECT_EQ(std::filesystem::file_size(rolled), static_cast<std::uintmax_t>(tools::kMinRollHardCap) + 2);
   }
